The window tests look for the copy that is taken before an upgrade only once the run has ended, so a copy made too late could pass unnoticed. Please have them confirm that the copy is whole when the first statement runs and is left alone afterwards. This is wanted for the local run, the run through the server with the password, and the run that fails on the users' table. Also cover a start whose first click stops early, because the answer was no or the database file was missing: the next click must ask again and upgrade, with its copy.

The purpose of the copy is that a database can be put back if the upgrade goes wrong, so the moment at which it is taken matters as much as its content. The present checks look at NVData only after the click has returned. In birKezCalisir, icerik(kopya) is compared with once, and the failing run checks that kopyalar().size() is 1. Both say what lies in the folder at the end, and neither says when it got there.

The fixture already has the right place to observe this. The observer installed by goster() takes a snapshot on the first reported statement: it stores GecisBtn's and KapatBtn's enabled state and the text of DurumLabel in calisirken. TForm1 documents komutGozlemcisi as seeing every statement before it runs, so a look at the folder from there happens before the upgrade has changed anything. The snapshot only has to include the copy as well.

I add two fields to Calisirken: kopyalar for the file names and kopya for the bytes. The names alone would be too weak, because a file that has been created but not yet filled has the right name already. With the bytes in hand I can show that the copy is complete at that moment. A run that reports no statement leaves both fields empty, which is also what a reader would expect of them.

Take a window that runs its first statement, finds that the file has not changed yet, and copies the database only then. Under the present lines that passes in birKezCalisir: there is one copy, and its bytes equal once. Under the new lines calisirken.kopyalar is empty at the first statement, so its size is 0 where 1 is expected, and the test fails. For a window that copies first, the snapshot holds one GecisOncesi_ name and the full bytes, and the test passes.

The failing run shows the same gap more clearly. A window that made its copy while handling the error would still leave exactly one file, so the present count of 1 would be satisfied, although the copy would come from a database that had already been worked on. With the snapshot, the list is empty at the first statement and the check fails. This is the case where somebody would really need the copy, so it should not rest on a count alone.

I put the comparison into one helper, kopyaOnceAlindi(), instead of repeating it. It requires one name in the snapshot and bytes that are not empty, then requires the folder to hold the same list now and the file to hold the same bytes. The last two conditions also catch a run that replaces its copy, writes to it or adds a second one. A small function, kopyaIcerigi(), reads the bytes for both the observer and the helper, so the two readings cannot drift apart, and it gives an empty array when there is no copy.

The helper does not compare with the database, because that comparison differs between the runs. In the local run the copy is a file copy, and icerik(kopya) == once already stands there; together with the helper it means that the old bytes were complete before the first statement. On the server the copy is a .fbk backup, which cannot equal the database file byte for byte. There the helper says only that the backup was finished before the run and stayed as it was. The header of TForm1 passes the copy's name into the function that does the upgrade, so the backup is probably closed by then.

The other gap concerns the first click. TForm1's header says that the upgrade runs once per start, and a No or a missing file is not a run. If the button stayed enabled but the second click did nothing, or ran without a copy, the tests would not tell. The missing file is the likelier situation in practice: somebody starts the tool in the wrong state, puts the database in place and clicks again without restarting.

I write this as one test with two rows, because both rows share everything after the first click except the step that puts the file back. In the row for No, the first answer is Mesaj::Cevap::Hayir. In the row for the missing file, the database is renamed to Kenarda.Fdb first, the first answer is Evet, and the file is renamed back before the second click. I rename instead of deleting and rebuilding it, because once then remains the exact content to compare with. The new name lies in the program folder and not in NVData, so it cannot be confused with a copy.

After the first click the test expects komut to be 0, the window to pass bekliyor(), and both the copy list and KopyaLabel to be empty. Then it checks that the database file still equals once, which is meaningful mainly in the row for No, where the file was in place during the click. Reading the file before any connection of the test's own is opened keeps that comparison clean, so kullanicilarVar() comes last.

After the second click the question has been recorded twice in either row. In the missing-file row there is also the message about the failed connection between the two questions, so I count the questions and require the last record to be one, instead of spelling out two different lists. An error box after the second question would break the last check. The snapshot still belongs to the real run, because the first click reports no statement and komut is therefore still 0 when the second one starts.

For the second run I use the same measures of completion as the tests have for a first one: more than 30 statements, the finished text in DurumLabel, the button off and USERS present. On top of that, kopyaOnceAlindi() and calisirken.kopya == once pin that a run begun on the second click has the same safety as one begun on the first. The comment above goster() also has to name the copy, since it lists what the snapshot takes. The program itself needs no change for any of this.

@@ -36,11 +36,15 @@
         int komut = 0;
         bool gecis = true, kapat = true;
         QString durum;
+        // The copies in NVData/ at the first statement and the bytes of the first of them; both
+        // empty when no statement was reported.
+        QStringList kopyalar;
+        QByteArray kopya;
     } calisirken;
 
     // Builds and shows the window with an observer that counts every statement but snapshots the
-    // buttons and status only on the first. Waiting until the window is exposed lets later mouse
-    // clicks reach real widgets.
+    // buttons, the status and the copy only on the first. Waiting until the window is exposed lets
+    // later mouse clicks reach real widgets.
     void goster()
     {
         form = std::make_unique<TForm1>();
@@ -51,6 +55,8 @@
                 calisirken.gecis = form->GecisBtn->isEnabled();
                 calisirken.kapat = form->KapatBtn->isEnabled();
                 calisirken.durum = form->DurumLabel->text();
+                calisirken.kopyalar = kopyalar();
+                calisirken.kopya = kopyaIcerigi();
             }
         };
         form->show();
@@ -84,6 +90,22 @@
     {
         QFile f(yol);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The bytes of the first copy in NVData/; empty when there is none.
+    QByteArray kopyaIcerigi()
+    {
+        const QStringList k = kopyalar();
+        return k.isEmpty() ? QByteArray()
+                           : icerik(klasor->yol() + QStringLiteral("NVData/") + k.first());
+    }
+    // The copy was there before the run's first statement, and the run left it alone: the same
+    // single file with the same bytes, then and now.
+    void kopyaOnceAlindi()
+    {
+        QCOMPARE(calisirken.kopyalar.size(), 1);
+        QVERIFY(!calisirken.kopya.isEmpty());
+        QCOMPARE(kopyalar(), calisirken.kopyalar);
+        QVERIFY(kopyaIcerigi() == calisirken.kopya);
     }
     // Opens its own connection rather than the window's, then asks the system table whether a
     // relation named USERS exists; a count of exactly 1 means the upgrade created it.
@@ -209,6 +231,47 @@
         QVERIFY(!form->isVisible());
     }
 
+    // A first click that stops before the run does not use up the start: the next click asks again
+    // and upgrades the database as it was, with its copy.
+    void ikinciTiklamadaCalisir_data()
+    {
+        QTest::addColumn<bool>("dosyaYok");
+        QTest::newRow("hayırdan sonra") << false;
+        QTest::newRow("dosya yerine konunca") << true;
+    }
+    void ikinciTiklamadaCalisir()
+    {
+        QFETCH(bool, dosyaYok);
+        const QString dosya = klasor->veritabani();
+        const QString kenarda = klasor->yol() + QStringLiteral("Kenarda.Fdb");
+        const QByteArray once = icerik(dosya);
+        QVERIFY(!once.isEmpty());
+        if (dosyaYok)
+            QVERIFY(QFile::rename(dosya, kenarda));
+        goster();
+        Mesaj::cevapla(dosyaYok ? Mesaj::Cevap::Evet : Mesaj::Cevap::Hayir);
+        QTest::mouseClick(form->GecisBtn, Qt::LeftButton);
+        QCOMPARE(calisirken.komut, 0);
+        bekliyor();
+        QVERIFY(kopyalar().isEmpty());
+        QVERIFY(form->KopyaLabel->text().isEmpty());
+        if (dosyaYok)
+            QVERIFY(QFile::rename(kenarda, dosya));
+        QVERIFY(icerik(dosya) == once);
+
+        Mesaj::cevapla(Mesaj::Cevap::Evet);
+        QTest::mouseClick(form->GecisBtn, Qt::LeftButton);
+        // Asked a second time, and no message after that question.
+        QCOMPARE(kayitlar().count(kayit(soru())), 2);
+        QCOMPARE(kayitlar().last(), kayit(soru()));
+        QVERIFY(calisirken.komut > 30);
+        QCOMPARE(form->DurumLabel->text(), QStringLiteral("Geçiş İşlemi Tamamlandı.."));
+        QVERIFY(!form->GecisBtn->isEnabled());
+        kopyaOnceAlindi();
+        QVERIFY(calisirken.kopya == once);
+        QVERIFY(kullanicilarVar());
+    }
+
     void birKezCalisir()
     {
         // The bytes before the run, compared later with the copy and with the upgraded file.
@@ -244,6 +307,7 @@
         const QString kopya = klasor->yol() + QStringLiteral("NVData/") + k.first();
         // The copy matches the old bytes exactly, while the database file itself has changed.
         QVERIFY(icerik(kopya) == once);
+        kopyaOnceAlindi();
         QVERIFY(icerik(klasor->veritabani()) != once);
         QCOMPARE(form->KopyaLabel->text(),
                  QStringLiteral("Geçişten önceki kopya: NVData/") + k.first());
@@ -342,6 +406,7 @@
             testSifresiTutar(sunucu + u':' + dosya, QStringLiteral("1"), QStringLiteral("PAVLIK")));
         const QStringList k = kopyalar();
         QCOMPARE(k.size(), 1);
+        kopyaOnceAlindi();
         // On the server the pre-run copy is a .fbk backup, not a file copy.
         QVERIFY2(k.first().endsWith(QLatin1String(".fbk")), qPrintable(k.first()));
         // Masking with 0x0077 keeps the group and other bits; an empty result means only the owner
@@ -383,6 +448,7 @@
         QVERIFY(!form->NVDB.isAttached());
         // The log says where the run stopped, after the copy it was made from.
         QCOMPARE(kopyalar().size(), 1);
+        kopyaOnceAlindi();
         QVERIFY2(gunluk().contains(QStringLiteral("Geçiş 1 (kullanıcılar) adımında durdu: ")),
                  qPrintable(gunluk()));
         QVERIFY2(gunluk().contains(QStringLiteral("Geçişten önceki kopya: ")),
